When a series correction is refused, the message names only the first participant whose line cannot be corrected. If several lines are at fault, the user repairs one, tries again and is then told about the next. The refusal should name the other affected start numbers of that competition as well, in file order, and stay short enough to read when a whole field of runners fails. A refusal caused by a single line should keep today's wording. A refused correction must still yield no new results, whatever the remaining lines hold.

The loop in `planen` is all or nothing. As soon as a line has a start number that is not an integer, or `ZeitenAddieren` gives no value for it, the loop clears `ergebnisse` and `vorher`, writes one German reason into `plan.fehler` and returns. That protects the data well, because a competition is never shifted in part. It also means that the lines after the first bad one are never looked at.

The cost falls on the person correcting the times. If three stored results are damaged, the first attempt names one of them, and the other two come to light only through two more attempts. The information is cheap to get, since the loop already runs over the participant lines and checks each one the same way.

Take a correction of "0:20,0" that is subtracted, with start numbers 7, 8 and 9 holding "00:00:10,0", "00:05:00,0" and "00:00:15,0". Today the loop stops at number 7, because the shift would go below zero, and the message speaks of 7 alone. Number 9 has the same problem, but nobody learns that until 7 is dealt with. With the new lines the text about 7 is the same, and it is followed by " Ebenfalls nicht korrigierbar: Startnummer 9." Number 8 can be corrected, so it is not mentioned, and its result is not planned either.

I keep the detailed reason for the first failing line and append the others as a plain list. A full sentence per line would be more precise, but each of these sentences ends with the remark that no time was corrected, and repeating that for every runner makes a poor message. The start number is what the user needs to find the line. Once the first problem is fixed, the next attempt explains the next one in full.

The list needs a limit. A correction that is too large can push nearly every runner of a competition below zero, and hundreds of numbers would make the text useless. I name at most ten further start numbers and then give the count of the rest. With thirteen failing lines, the first gets its reason, ten are named, and the text ends with "und 2 weitere." With exactly eleven failing lines all ten further numbers are named and no count follows.

The three reasons sit in a nested conditional inside the loop. Because the loop now has to do two different things with a failing line, I move the choice of reason into a helper in the anonymous namespace, next to `zeitLesen`, which it calls. The order stays as it is: first a start number that is not an integer, then a stored time that fails the check, and otherwise a shift that leaves the range. The strings are carried over unchanged, so a refusal with one failing line reads exactly as before.

The loop must not slip back into collecting results once something has failed. The lists are cleared at the first failure, so a good line further down would otherwise be appended to the emptied plan, and the caller would receive both a reason and some results. I therefore skip good lines as soon as `plan.fehler` is set. Clearing once after the loop would also work for the two lists, but skipping has a second benefit: `letzteZeit` keeps the value it has today on a refusal, namely the last time computed before the first failure.

`plan.fehler` can serve as the marker for this without a separate flag. The only earlier assignment in `planen` is for an unreadable correction value, and that path returns before the loop begins. Inside the loop, a non-empty `fehler` therefore always means that an earlier line has failed.

A further line may itself have a start number that is not an integer, or an empty one. Listed bare, an empty text would leave a hole between two commas, so I put such values in quotation marks, as the existing reason for them does. If the same start number stands on two failing lines, it appears twice. I accept that, because two lines need attention, and removing duplicates would make the remaining count harder to interpret.

The lines that are passed over stay passed over. The checks for another competition and for a line without a result come earlier in the loop than the failure check, so such lines cannot enter the list. The end marker still ends the loop in the same way. The extra work is one pass through the rest of the section, and only when the correction is refused.

Nothing changes in the interface. `Plan` already carries the reason as text, and the window passes the outcome of `planen` on from there, so it probably shows the longer message without any adjustment. It still has to be checked that the dialog wraps a text of this length properly. When nothing fails, the appended text is empty and `fehler` stays empty, so a successful plan looks the same to its callers.

A test should pin down that a single failing line gives today's exact text, and that two failing lines with a good one between them give the reason for the first plus the number of the second, with `ergebnisse` and `vorher` both empty. It should also place a good line after the last failing one, since that is where a partial plan could arise. The limit deserves a case with ten further failures and one with eleven, the latter ending in "und 1 weitere." A last case should have a non-numeric start number as the second failure and expect it in quotation marks.

@@ -2,9 +2,9 @@
  * Builds the changed results of a series correction, and the time calculator's sums, from the
  * event file's lines. planen shifts the stored run time of every participant line of one
  * competition with ZeitenAddieren. It returns either every new result or none, with a German
- * reason. A Lauf then holds that plan and marks start numbers as confirmed, refused or left out,
- * so offen yields only what is still to send. Every time text passes zeitLesen's shape check
- * before StrToLaufzeit reads it.
+ * reason that also names the further start numbers at fault. A Lauf then holds that plan and marks
+ * start numbers as confirmed, refused or left out, so offen yields only what is still to send.
+ * Every time text passes zeitLesen's shape check before StrToLaufzeit reads it.
  */
 #include "capture/manual/series_correction.h"
 
@@ -20,6 +20,10 @@
     // The first value that would need three hour digits; ZeitenAddieren and rechnen refuse any
     // result at or above it, and any negative one.
     constexpr Laufzeit kGrenze = 100LL * 3'600'000; // two hour digits
+
+    // How many start numbers a refusal names besides the one its reason is about; the rest is
+    // only counted, so the message stays readable when a whole competition fails.
+    constexpr qsizetype kMaxWeitere = 10;
 
     // StrToLaufzeit counts unreadable parts as 0; a stored result that is no time at all must
     // not become a shifted zero, so the text is checked for the shape of a time first.
@@ -33,6 +37,34 @@
         if (!form.match(t).hasMatch())
             return std::nullopt;
         return StrToLaufzeit(t);
+    }
+
+    // Why a participant line cannot be corrected, chosen in this order: a start number that is no
+    // integer, then a stored time that fails the check, otherwise a shift that leaves the range.
+    QString ablehnungsgrund(const QString& nr, bool nrLesbar, const QString& alt)
+    {
+        if (!nrLesbar)
+            return QStringLiteral("Die Startnummer \"%1\" ist keine Zahl; es wurde keine Zeit korrigiert.").arg(nr);
+        if (!zeitLesen(alt))
+            return QStringLiteral("Die Laufzeit \"%1\" der Startnummer %2 kann nicht gelesen werden; es wurde keine "
+                                  "Zeit korrigiert.")
+                .arg(alt, nr);
+        return QStringLiteral("Die Korrektur ergibt f\u00FCr die Startnummer %1 (Laufzeit %2) keine g\u00FCltige "
+                              "Laufzeit; es wurde keine Zeit korrigiert.")
+            .arg(nr, alt);
+    }
+
+    // The sentence that follows the reason and names the other failing lines; empty without any.
+    QString weitereMeldung(const QStringList& weitere)
+    {
+        if (weitere.isEmpty())
+            return {};
+        QString text = QStringLiteral(" Ebenfalls nicht korrigierbar: Startnummer ");
+        text += weitere.mid(0, kMaxWeitere).join(QStringLiteral(", "));
+        if (weitere.size() > kMaxWeitere)
+            text += QStringLiteral(" und %1 weitere").arg(weitere.size() - kMaxWeitere);
+        text += u'.';
+        return text;
     }
 }
 
@@ -90,6 +122,7 @@
             plan.fehler = QStringLiteral("Der Korrekturwert \"%1\" ist keine g\u00FCltige Laufzeit.").arg(korrektur);
             return plan;
         }
+        QStringList weitere; // the start numbers that fail after the first failing one
         const eventlines::Section s = eventlines::readingSection(wettkampfdatei, eventlines::Teilnehmer);
         for (int i = s.valid() ? s.begin : 0; s.valid() && i < s.end; ++i) {
             const QString& line = wettkampfdatei.at(i);
@@ -106,31 +139,28 @@
             bool ok = false;
             const qint32 startnummer = nr.toInt(&ok);
             const std::optional<QString> neu = ZeitenAddieren(korrektur, alt, addition, aufloesung);
-            // All or nothing: the first line that fails empties the plan and leaves only the
-            // reason, so a plan never holds part of a competition.
+            // All or nothing: the first line that fails empties the plan and gives the reason;
+            // later ones only add their start number, in quotes when it is no integer.
             if (!ok || !neu) {
-                plan.ergebnisse.clear();
-                plan.vorher.clear();
-                // The reason is chosen in this order: a start number that is no integer, then a
-                // stored time that fails the check, otherwise a shift that leaves the range.
-                plan.fehler = !ok
-                    ? QStringLiteral("Die Startnummer \"%1\" ist keine Zahl; es wurde keine Zeit korrigiert.").arg(nr)
-                    : !zeitLesen(alt)
-                    ? QStringLiteral("Die Laufzeit \"%1\" der Startnummer %2 kann nicht gelesen werden; es wurde keine "
-                                     "Zeit korrigiert.")
-                          .arg(alt, nr)
-                    : QStringLiteral(
-                        "Die Korrektur ergibt f\u00FCr die Startnummer %1 (Laufzeit %2) keine g\u00FCltige Laufzeit; "
-                        "es wurde keine Zeit korrigiert.")
-                          .arg(nr, alt);
-                return plan;
+                if (plan.fehler.isEmpty()) {
+                    plan.ergebnisse.clear();
+                    plan.vorher.clear();
+                    plan.fehler = ablehnungsgrund(nr, ok, alt);
+                } else {
+                    weitere.append(ok ? nr : QStringLiteral("\"%1\"").arg(nr));
+                }
+                continue;
             }
+            // Once refused, good lines are passed over, so a plan never holds part of a competition.
+            if (!plan.fehler.isEmpty())
+                continue;
             // vorher keeps the old text by start number, and letzteZeit ends as the time of the
             // last matching line in file order.
             plan.ergebnisse.append({ startnummer, *neu + u';' });
             plan.vorher.insert(startnummer, alt);
             plan.letzteZeit = *neu;
         }
+        plan.fehler += weitereMeldung(weitere);
         return plan;
     }
 
